Pinning a certificate silently deletes other content from the user's pin file. When a new pin is saved, entries the store does not use disappear: a fingerprint written in another form, a key that is too long, or valid pins past the 1000th. Extra top-level members, such as a note, vanish too. People edit this file by hand, so saving a pin should carry that content over, while lookups and listings keep ignoring it. If the resulting text would exceed the store's file size limit, refuse with the existing too-many-certificates error and leave the file untouched. A corrupt file is still replaced.

The cause is that set() builds the file it writes from the result of load(). That function answers a narrower question: which pins may the program trust right now. It walks the decoded entries, keeps those that pass validKey() and valid_(), and stops once kMaxPins of them are accepted. This is right for get() and all(). In set(), however, the same filtered map goes to encode() and then to writeAtomic(), so whatever the filter leaves out is gone from the disk.

The loss has three sources. An entry with an unusable key or fingerprint fails the filter. A valid entry past the 1000th accepted key is cut off by the break. Any top-level member other than the version and the pins has no place in a map of strings, so decode() cannot return it at all. None of these produces an error, and set() reports success.

This matters because the file is meant to be edited by hand. The store reads it afresh at every call so that edits take effect while the program runs, and the text of errTooManyPins even tells the user to remove some certificates from the file. Someone who pastes a fingerprint in lower case has a small mistake to correct. Today the next certificate they accept removes that entry, and with it the hint about what was wrong.

Take a file whose pins are vc01 with the value "aa:bb" and vc02 with a canonical fingerprint, plus a top-level member note with the value "lab". With the canonical check in use, load() returns only vc02. Calling set() for vc03 with a valid fingerprint therefore writes vc02 and vc03, and both vc01 and note are lost. After the change the written file holds vc01 with "aa:bb", vc02, vc03 and note. all() returns vc02 and vc03 in both cases, since the filter for readers is the same.

The central decision is to separate what the file holds from what the store uses. decode() returns a Contents value with two parts: entries, which is the unfiltered map it already builds, and others, a boost::json::object with the remaining top-level members. The filter moves into usablePins(), which applies the same two checks and the same limit in the same key order. load() becomes a read followed by that filter, so get() and all() see the same pins as before.

I considered keeping the rejected entries in a second map beside the accepted ones. That invites a conflict: if vc01 is held with a bad fingerprint and the user then pins vc01 properly, the name would stand in both maps and the writer would have to choose. With one entries map, the assignment for the key replaces the old value, whether or not that value was usable. The keys also stay in ascending order without a merge step.

Another possibility is for set() to call load() as now and then read the file a second time for the leftovers. The mutex only excludes other calls on the same store, so an editor could save between the two reads and the result would mix two versions of the file. A single readContents() call gives set() both the pins for the limit check and the content to carry over. It also leaves the private member load() with its declared signature, so nothing outside this source has to change.

The limit keeps its meaning. set() refuses a server when the usable pins do not contain its key and already number kMaxPins. It asks this of the filtered pins and not of entries, because otherwise a few broken entries would use up places and a server that can be pinned today would be refused. With 1200 valid pins in the file, changing the fingerprint of one of the first 1000 keys still succeeds, but the file then keeps all 1200 where today it shrinks to 1000. A server past the 1000th key is still refused, as it is now.

Carrying content over raises a size question. The reader passes kMaxFileBytes, 1048576, to readLimited(), and the writer uses an indented layout that can be longer than what the user typed. A compact entry such as "a":"b" with its comma takes 8 bytes, while the written form takes 14 with the line break, the indentation and the space. A dense file just under the limit could therefore come back above it, and the next read would probably fail for every server. So set() measures the finished text and returns errTooManyPins if it exceeds the limit, before anything is written.

That check applies to every write to a file, including one that carries nothing extra. This is a small visible difference: in principle, 1000 long keys full of escaped characters can already produce an oversized text that is written today. Refusing is better than storing a file the program cannot read again, and the message already tells the user what to do. Dropping the unused content silently in order to fit would bring back the very problem I am solving.

For the other members I use boost::json::serialize, since the values are already Boost.JSON values and may be nested. They follow the pins in the order in which decode() met them, each on one line. Their values are kept but not their layout, so a nested object written over several lines becomes compact. The version stays 1, because encodeFile() writes the same beginning as encode() does today. The entries map holds only strings, so anything decode() does not put there as a string is not carried over.

encode() is public and its exact text is pinned by a test for the empty map, so it keeps its signature and delegates to encodeFile() with an empty object. I split the ending so that the pins object closes first, then come the other members, then the outer brace. For no pins this gives the closing brace followed by a line break and the outer brace, which is the same text as now. With pins, the two parts again join to the present ending.

The corrupt and memory cases need care in set(). A corrupt file leaves the Contents value empty, so the write holds only the new pin, while any other read error is returned without writing. A memory store has no file to preserve, so it checks the limit on mem_ and assigns there directly. The comment in get() about locking has to change as well, because set() no longer calls load(). The reason that remains is that load() reads mem_, which set() changes, so its callers hold mu_.

Tests should pin down the file text after set() as well as the returned map. One case should mix a bad fingerprint, an overlong key of 301 bytes and an extra member, then check that all three survive two successive calls. A second should pin a server whose existing entry is unusable and expect one entry with the new value. A third should use more than 1000 valid pins and change a known one, and a fourth should exceed the size limit and expect errTooManyPins with the file's bytes unchanged.

@@ -1,14 +1,16 @@
 /*
- * Keeps server-to-fingerprint pins in a JSON file or, when the path is empty, in a map. Reads and
- * writes both go through load(), which drops entries that fail the key or fingerprint check; set()
- * then adds one pin and writes the whole set back with encode(). A mutex is held for the length of
- * each get(), all() and set(), so the read and the write inside one set() cannot interleave with
- * another call on the same store.
+ * Keeps server-to-fingerprint pins in a JSON file or, when the path is empty, in a map. get() and
+ * all() go through load(), which leaves out entries that fail the key or fingerprint check. set()
+ * works on the whole content of the file instead: it changes one pin and writes the rest back,
+ * together with the entries and members that the store itself does not use. A mutex is held for the
+ * length of each get(), all() and set(), so the read and the write inside one set() cannot
+ * interleave with another call on the same store.
  */
 #include "stores/pins.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include "base/json.hpp"
@@ -27,9 +29,17 @@
 // stores is one that load() accepts again.
 bool validKey(std::string_view key) { return !key.empty() && key.size() <= kMaxKeyBytes; }
 
-// The `pins` members of the file, as written (names matched without regard
-// to case; later members add to or, when null, clear earlier ones).
-base::Result<std::map<std::string, std::string>> decode(const std::string& path, std::string_view data) {
+// What a file holds, whether or not the store can use it.
+struct Contents {
+  // The `pins` members, unchecked.
+  std::map<std::string, std::string> entries;
+  // Every top-level member but `version` and `pins`, in file order.
+  boost::json::object others;
+};
+
+// The content of the file, as written (names matched without regard to case;
+// later `pins` members add to or, when null, clear earlier ones).
+base::Result<Contents> decode(const std::string& path, std::string_view data) {
   // Each rejection becomes a corrupt-file error, which set() tells apart from a failed read before
   // it starts over.
   auto bad = [&](std::string why) {
@@ -38,10 +48,11 @@
   auto parsed = parseJson(data);
   if (!parsed) return bad(parsed.error().message());
   // JSON null is a valid file without members.
-  if (parsed->is_null()) return std::map<std::string, std::string>();
+  if (parsed->is_null()) return Contents{};
   const boost::json::object* root = parsed->if_object();
   if (!root) return bad("the file does not hold a JSON object");
-  std::map<std::string, std::string> pins;
+  Contents file;
+  std::map<std::string, std::string>& pins = file.entries;
   for (const auto& member : *root) {
     std::string_view name(member.key().data(), member.key().size());
     const boost::json::value& v = member.value();
@@ -64,7 +75,29 @@
         pins[base::utf8::sanitize(std::string_view(pin.key().data(), pin.key().size()))] =
             base::utf8::sanitize(std::string_view(fp->data(), fp->size()));
       }
+    } else {
+      file.others.emplace(member.key(), v);
     }
+  }
+  return file;
+}
+
+base::Result<Contents> readContents(const std::string& path) {
+  auto data = readLimited(path, kMaxFileBytes);
+  if (!data) return base::fail(data.error());
+  if (!*data) return Contents{};
+  return decode(path, **data);
+}
+
+// The entries that count as pins: those that pass both checks, up to the limit.
+std::map<std::string, std::string> usablePins(const std::map<std::string, std::string>& entries,
+                                              const Valid& valid) {
+  std::map<std::string, std::string> pins;
+  for (const auto& [key, fp] : entries) {
+    // Counts accepted entries alone, and the map is ordered, so a longer file yields its first
+    // 1000 valid keys in ascending order.
+    if (pins.size() >= kMaxPins) break;
+    if (validKey(key) && valid(fp)) pins.emplace(key, fp);
   }
   return pins;
 }
@@ -97,7 +130,10 @@
   return std::make_shared<Store>(std::string(), std::move(valid));
 }
 
-std::string encode(const std::map<std::string, std::string>& pins) {
+namespace {
+
+// The file's text: the pins first, then the other members, each on one line.
+std::string encodeFile(const std::map<std::string, std::string>& pins, const boost::json::object& others) {
   std::string out = "{\n  \"version\": 1,\n  \"pins\": {";
   bool first = true;
   for (const auto& [key, fp] : pins) {
@@ -107,30 +143,32 @@
     out.append(": ");
     base::appendJsonString(out, fp);
   }
-  out.append(first ? "}\n}\n" : "\n  }\n}\n");
+  out.append(first ? "}" : "\n  }");
+  for (const auto& member : others) {
+    out.append(",\n  ");
+    base::appendJsonString(out, std::string_view(member.key().data(), member.key().size()));
+    out.append(": ");
+    out.append(boost::json::serialize(member.value()));
+  }
+  out.append("\n}\n");
   return out;
+}
+
+}  // namespace
+
+std::string encode(const std::map<std::string, std::string>& pins) {
+  return encodeFile(pins, boost::json::object());
 }
 
 base::Result<std::map<std::string, std::string>> Store::load() const {
   if (path_.empty()) return mem_;
-  auto data = readLimited(path_, kMaxFileBytes);
-  if (!data) return base::fail(data.error());
-  if (!*data) return std::map<std::string, std::string>();
-  auto all = decode(path_, **data);
-  if (!all) return all;
-  std::map<std::string, std::string> pins;
-  for (auto& [key, fp] : *all) {
-    // Counts accepted entries alone, and the map is ordered, so a longer file yields its first
-    // 1000 valid keys in ascending order.
-    if (pins.size() >= kMaxPins) break;
-    if (validKey(key) && valid_(fp)) pins.emplace(key, std::move(fp));
-  }
-  return pins;
+  auto file = readContents(path_);
+  if (!file) return base::fail(file.error());
+  return usablePins(file->entries, valid_);
 }
 
 base::Result<std::string> Store::get(std::string_view server) const {
-  // load() takes no lock itself: set() calls it with mu_ held, and a std::mutex must not be locked
-  // twice by one thread.
+  // load() takes no lock itself, so its callers hold mu_: it may read mem_, which set() changes.
   std::lock_guard lock(mu_);
   auto pins = load();
   if (!pins) return base::fail(pins.error());
@@ -149,24 +187,32 @@
         errInvalidPin, fmt::format("not a server and fingerprint: {}", base::quoted(server))));
 
   std::lock_guard lock(mu_);
-  auto loaded = load();
-  std::map<std::string, std::string> pins;
+  std::string key(server);
+  // At 1000 pins a new server is refused, but a known one may still change its fingerprint.
+  auto full = [&](const std::map<std::string, std::string>& pins) {
+    return !pins.contains(key) && pins.size() >= kMaxPins;
+  };
+  if (path_.empty()) {
+    if (full(mem_)) return base::fail(errTooManyPins);
+    mem_[key] = std::string(fingerprint);
+    return {};
+  }
+
+  auto loaded = readContents(path_);
+  Contents file;
   if (loaded) {
-    pins = std::move(*loaded);
+    file = std::move(*loaded);
   } else if (!isCorrupt(loaded.error())) {
     return base::fail(loaded.error());
   }
   // A corrupt file goes on from nothing, so this write replaces it.
-  std::string key(server);
-  // At 1000 pins a new server is refused, but a known one may still change its fingerprint.
-  if (!pins.contains(key) && pins.size() >= kMaxPins) return base::fail(errTooManyPins);
-  pins[key] = std::string(fingerprint);
-
-  if (path_.empty()) {
-    mem_ = std::move(pins);
-    return {};
-  }
-  return writeAtomic(path_, ".pins-", encode(pins));
+  // Entries that are only carried along do not count towards the limit.
+  if (full(usablePins(file.entries, valid_))) return base::fail(errTooManyPins);
+  file.entries[key] = std::string(fingerprint);
+  std::string text = encodeFile(file.entries, file.others);
+  // The next read would not accept a file above its own size limit.
+  if (text.size() > kMaxFileBytes) return base::fail(errTooManyPins);
+  return writeAtomic(path_, ".pins-", text);
 }
 
 }  // namespace km::stores::pins
